When a print to a file fails, the user gets one short message and nothing is logged. A missing temporary folder, a print that cannot be read back, and a full or read-only disk all end in the same text, so support cannot tell them apart. Please have the log say which step failed and the reason that is known for it, including when drawing the pages fails. Also log when the home folder is proposed because the documents folder cannot be used. What the user is told, and which file is proposed, should stay as they are.

Printing to a file goes through several steps that can fail separately. A temporary folder is made, the pages are drawn into a PDF there, that PDF is opened again, and its bytes are put at the user's path. At present `print()` returns `unwritten` when `work` is not valid and returns the same text when `HeldFiles::open` fails. `placePdf()` also returns its `unwritten` argument for any error other than `EBUSY`. The cause is known at the moment of failure and is then dropped.

The message can even point the wrong way. It names `target`, yet a failure to make the temporary folder has nothing to do with the user's file. Someone reading it would check permissions on the documents folder while the temporary file system is the one that is full. I do not want to put technical detail into the user's text, because callers pass their own wording to `placePdf()`: the grid printer passes `unwritableMessage()` and the report painter passes a sentence of its own. The detail therefore belongs in the log.

The sources of the detail already exist. `QTemporaryDir` has `errorString()`, and both `HeldFiles::open` and `HeldFiles::writeFile` take an optional `why` pointer that the present calls leave out. I pass a local `reason` to them instead of building text from `errno` myself, so the log uses the same explanation as the rest of that interface. A small file-local `logFailure()` gives the warnings one form, namely the step, the path and the reason. A logging category lets them be filtered apart from other output.

The delicate point is `errno` in `placePdf()`. The choice between the held-file message and `unwritten` depends on `errno == EBUSY`, and it is evaluated after `writeFile` returns. If I log first and test `errno` afterwards, the log output itself may change the value, and a held database file could then be reported as a plain write failure. So I copy `errno` into a local `error` directly after the failed call, and use that copy both for the warning and for the choice of message.

Take a write to `/mnt/usb/report.pdf` that fails on Linux because the disk is full, which is `errno` 28. Under the present lines the caller gets `unwritten` and there is no other trace. Under the new lines the caller gets the same `unwritten`, and the log has a warning that starts with "Cannot write the PDF to /mnt/usb/report.pdf:", followed by the reason from `writeFile` and by "errno 28" with the size of the PDF. If the file is held instead, `errno` is `EBUSY`, the result is still `pickedFileText(path)`, and the warning carries that number. I include the size because a PDF of 0 bytes would point to the drawing step and not to the disk.

Drawing needs slightly different treatment. `why` starts as `unwritten`, so a `paint` function that returns false without setting it leaves only the general text. I add the printer's state to that warning, because it can show an error or an abort that `why` does not mention. I read the state right after `paint` returns, before `setOutputFileName(target)` touches the printer again, so that it describes the print that failed. If some `paint` function returns false when the user cancels, that is logged as a warning too, and whether any does still has to be checked.

`proposedPath()` has a quieter case. When the documents folder is empty or `mkpath` fails, it switches to the home folder without a word, and the user may wonder why the proposal has moved. The two conditions mean different things, so the reason separates them. With a documents folder of `/home/user/Documents` that cannot be made, the proposal still lies in `/home/user`, and the log now says that this documents folder could not be made. `QDir::mkpath` returns only a bool, so I do not claim a system cause there. The preview dialogs call `proposedPath()` both directly and through `propose()`, so the warning can appear more than once, which I accept rather than keep state to suppress it.

I considered logging only in `placePdf()`, since direct callers and `print()` both pass through it. That would miss the temporary folder, the drawing and the reopening, which are exactly the failures where the user's message is most misleading. Logging in the callers would repeat the work in several places, and they receive only the finished text anyway.

A test should pin down that the returned strings do not change: `unwritten` for an unwritable path, and the held-file message for a held one, with the category enabled so that the log output really runs before the choice. `QTest::ignoreMessage` with a pattern can check that a write to a missing folder gives a warning naming the path. A successful write should still return an empty string, and `placePdf()` gives no warning in that case.

@@ -3,8 +3,10 @@
 #include "os/HeldFiles.h"
 #include "os/PdfTextMap.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,11 +16,29 @@
 
 namespace qwn {
 
+namespace {
+
+// What the user's message leaves out: the step of a print to a file that failed, and why.
+Q_LOGGING_CATEGORY(lcPrintFile, "qwn.printfile")
+
+void logFailure(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(lcPrintFile).noquote().nospace()
+        << step << ' ' << QDir::toNativeSeparators(path) << ": " << reason;
+}
+
+} // namespace
+
 QString PrintFile::proposedPath(const QString &documentName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        const QString reason = folder.isEmpty()
+            ? QStringLiteral("no documents folder is known")
+            : QStringLiteral("cannot make the documents folder %1").arg(QDir::toNativeSeparators(folder));
         folder = QDir::homePath();
+        logFailure("Proposing a file in the home folder", folder, reason);
+    }
     // A title such as "客户/会员清单" would otherwise name a folder that does not exist.
     static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString name = QString(documentName).replace(unfit, QStringLiteral("_")).trimmed();
@@ -53,26 +73,40 @@
     const QString target = printer.outputFileName();
     const QString unwritten = unwritableMessage(target);
     const QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        logFailure("Cannot make a temporary folder in", QDir::tempPath(), work.errorString());
         return unwritten;
+    }
     const QString made = work.filePath(QStringLiteral("print.pdf"));
     printer.setOutputFileName(made); // past the door: a print made in a temporary folder of its own
     QString why = unwritten;
     const bool printed = paint(printer, &why);
+    const int state = int(printer.printerState()); // of this print, before the printer is set again
     printer.setOutputFileName(target); // past the door: the user's file named again, written only by placePdf()
-    if (!printed)
+    if (!printed) {
+        // Where paint knew no better, why is only the general message; the state may tell more.
+        logFailure("Cannot draw the pages of", target,
+                   why + QStringLiteral(" (printer state %1)").arg(state));
         return why;
+    }
     QFile pdf(made);
-    if (!HeldFiles::open(pdf, QIODevice::ReadOnly))
+    QString reason;
+    if (!HeldFiles::open(pdf, QIODevice::ReadOnly, &reason)) {
+        logFailure("Cannot read back the print made for", target, reason);
         return unwritten;
+    }
     return placePdf(pdf.readAll(), target, unwritten);
 }
 
 QString PrintFile::placePdf(const QByteArray &pdf, const QString &path, const QString &unwritten)
 {
-    if (HeldFiles::writeFile(path, PdfTextMap::mended(pdf)))
+    QString reason;
+    if (HeldFiles::writeFile(path, PdfTextMap::mended(pdf), &reason))
         return QString();
-    return errno == EBUSY ? HeldFiles::pickedFileText(path) : unwritten;
+    const int error = errno; // taken before the log can change it
+    logFailure("Cannot write the PDF to", path,
+               reason + QStringLiteral(" (errno %1, PDF of %2 bytes)").arg(error).arg(pdf.size()));
+    return error == EBUSY ? HeldFiles::pickedFileText(path) : unwritten;
 }
 
 } // namespace qwn
